Soft hyphens in narrow table columns ignore the markup around a word. Each long Russian word is measured in the plain font, so a word in `<b>` or `<i>` can pass as fitting, overflow its line and be broken anywhere without a hyphen. A word in `<sub>` or `<sup>` is judged at full size and may get hyphens it does not need. A word that `<b>` or `<i>` covers only in part is judged piece by piece, without marks after the tag. Please judge such words as they are drawn. Untagged text must come out as before, and the tags themselves must stay untouched.

The purpose of `hyphenate` is to mark where a long Russian word may be divided when that word cannot fit on a line of its own. Today it builds one `QFontMetricsF` from the `font` argument and runs `longWord` directly over the HTML string. Each match is measured with `metrics.horizontalAdvance(match.captured())`. Nothing there looks at tags, so the font used for the judgement is the paragraph's base font, whatever the markup says about the word.

The table layout passes the result of `hyphenate` straight to `layoutText` with the same font and width and with `Wrap::Anywhere`. In that mode a word that is too wide and has no soft hyphen is cut at whatever letter reaches the edge. A wrong judgement in `hyphenate` therefore shows up on the page as a word broken in the middle of a syllable with no hyphen.

Take `<b>вентиляция</b>` and suppose the column is 1000 dots wide, the plain word advances 960 dots and the bold one 1040. The present lines compare 960 with 1000 and leave the word alone, although it is drawn 1040 wide. With the new lines the comparison is 1040 against 1000, and the word comes out as вен-ти-ля-ция, with a soft hyphen at each of those three places, inside the unchanged `<b>` tags.

The opposite error exists for scripts. A word inside `<sub>` is drawn smaller but measured at full size, so it can get soft hyphens although it would fit on a line by itself. Those hyphens are not harmless: they give the line breaker places to divide the word at the end of a partly filled line, where it could have moved the whole word to the next line.

The third case is a word that a tag cuts in two. In `<b>венти</b>ляция` the present pattern finds `венти` and `ляция` as two separate matches, each five letters long, and measures each alone. Both halves can fit while the whole word does not, and then no hyphen is added. A comma after `</b>` is also missed, because the optional marks have to follow the letters directly in the HTML, even though the existing comment says the trailing marks must fit on the line too.

All three cases have the same cause: the matching and the measuring run on the markup and not on the text that is drawn. So I separate the two. `visibleText` walks the HTML once and collects the characters outside the tags, and for each one it keeps its position in the HTML and the index of the metrics it is drawn with. `longWord` then runs on that text, and the positions lead back to the HTML when a soft hyphen has to be inserted.

One alternative is to lay the HTML out in a `QTextDocument` and read the fonts from its fragments. That would follow Qt's own parser exactly, but a position in the document does not map back to a position in the HTML, and `hyphenate` has to return HTML. Another is to apply the present loop to each stretch between tags with the matching font. That would correct the bold and script cases but would still judge a partly bold word in pieces.

To insert at mapped positions I need the places of division, not a finished string. `hyphenateWord` therefore becomes `wordDivisions` and returns the offsets at which new parts begin. Its rules stay as they are: the same two conditions decide, and `last` still marks the start of the current part. For `молоко` the offsets are 2 and 4, which are the splits the existing comment describes.

Tags fall into two groups. `<b>` and `<i>` only change the font, so the letters on both sides of them still form one word. Every other tag, including `<br/>`, `<sub>` and `<sup>`, separates words, as any tag does today. For `<br/>` this is plainly right. For scripts I keep the separation on purpose, because joining an index to its base would let the syllable rules divide across the two as if they were one word. The separator is the tag's own `<`, which matches neither the letters nor the marks in `longWord`.

For the script size I take two thirds of the font's size with integer division, in pixels when the font is sized in pixels and in points otherwise. As far as I know this is what Qt's text engine does for sub- and superscripts, but it should be checked against the Qt version the program builds with. Nested scripts shrink only once, since vertical alignment is a single property of the character format. The font is made bold or italic only when such a tag is open, so a base font that is already bold remains bold.

A few inputs need care. A stray closing tag must not push the depth below zero, or a later `<b>` would have no effect, so the depth is clamped with `std::max`. A bare `<` that no Latin letter or slash and letter follows is not matched as a tag and stays ordinary text. Character entities also stay in the text as they are written, and they cannot be taken for Russian letters. Cyrillic text in a tag's attributes is no longer searched, so a soft hyphen can no longer end up inside a tag.

For HTML without tags the result stays the same. There is one set of metrics, built from the same font and the same `layoutDevice()`, and each match is a single run measured with one `horizontalAdvance` call on the same string as before. The comparison is the same test inverted: a word that is no wider than `width` is skipped, and its letters are copied with the rest of the HTML. The signature does not change, so the table layout needs no change either.

The cost is small. A new `QFontMetricsF` is built for each style tag and not for each word, and the per-character lists only live for the duration of one call. Table cells are probably short. For a word in mixed fonts, `advance` sums the runs of equal font, and as far as I know Qt shapes such runs separately too, so no kerning between them is lost.

Tests should compute their widths from `QFontMetricsF` on the layout device and avoid fixed numbers. With a width between the plain and bold advances, `<b>вентиляция</b>` should gain three soft hyphens while the bare word gains none. With a width between the script and the full advance, the word in `<sub>` should come back unchanged. `<b>венти</b>ляция` at a width that holds each half but not the whole should be divided, with a soft hyphen just before `л` and after the closing tag. In each case, removing the soft hyphens should give back the input exactly.

@@ -1,6 +1,7 @@
 /*
  * Lays out report paragraphs and turns them into the items placed on a prepared page. hyphenate
- * adds soft hyphens to long Russian words that would not fit a line of the given width. layoutText
+ * adds soft hyphens to long Russian words that would not fit a line of the given width, each word
+ * measured in the bold, italic or smaller script font that its tags give it. layoutText
  * lays the markup out in a shared QTextDocument, which textItem wraps with its rect and its plain
  * words. Both measure on layoutDevice, so a width judged in one agrees with the other.
  * attachNumber gives an item whose markup is a single field a numeric value and format,
@@ -13,9 +14,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,15 +49,16 @@
   return QStringView(u"аеёиоуыэюяaeiouy").contains(c.toLower());
 }
 
-// A division of a word: between syllables, never before ь, ъ or й, never
-// leaving fewer than two letters or a part without a vowel.
-QString hyphenateWord(const QString& word) {
+// Where a word may be divided, as the offsets at which its new parts begin:
+// between syllables, never before ь, ъ or й, never leaving fewer than two
+// letters or a part without a vowel.
+QList<qsizetype> wordDivisions(const QString& word) {
   const auto hasVowel = [&](qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i)
       if (isVowel(word[i])) return true;
     return false;
   };
-  QString out;
+  QList<qsizetype> divisions;
   qsizetype last = 0;
   // i is where a new part would begin: from 2 to size-2, so the first and last parts keep at least
   // two letters, and word[i + 1] is always inside the word.
@@ -70,10 +75,89 @@
     const bool betweenConsonants =
         !isVowel(word[i - 1]) && !isVowel(word[i]) && isVowel(word[i + 1]) && hasVowel(last, i - 1);
     if (!vowelThenSyllable && !betweenConsonants) continue;
-    out += word.mid(last, i - last) + kSoftHyphen;
+    divisions.push_back(i);
     last = i;
   }
-  return out + word.mid(last);
+  return divisions;
+}
+
+// How many tags of each kind are open at a place of the markup.
+struct OpenTags {
+  int bold = 0;
+  int italic = 0;
+  int script = 0;  // <sub> and <sup>
+};
+
+// The metrics of the text inside the open tags, in a paragraph of the given font.
+QFontMetricsF styledMetrics(QFont font, const OpenTags& open) {
+  if (open.bold > 0) font.setBold(true);
+  if (open.italic > 0) font.setItalic(true);
+  // A script is drawn at two thirds of the size, however deep it is nested.
+  if (open.script > 0) {
+    if (font.pixelSize() > 0)
+      font.setPixelSize(font.pixelSize() * 2 / 3);
+    else
+      font.setPointSize(font.pointSize() * 2 / 3);
+  }
+  return QFontMetricsF(font, const_cast<QPaintDevice*>(layoutDevice()));
+}
+
+// The text of a markup without its tags. A tag that parts words leaves its '<' as a separator.
+struct VisibleText {
+  QString text;
+  QList<qsizetype> positions;    // of each character of the text: its place in the markup
+  QList<qsizetype> fonts;        // of each character of the text: its index in metrics
+  QList<QFontMetricsF> metrics;  // the paragraph's font, then one entry per change of style
+};
+
+VisibleText visibleText(const QString& html, const QFont& font) {
+  static const QRegularExpression tag(u"<(/?)([A-Za-z]+)[^>]*>"_s);
+  VisibleText out;
+  OpenTags open;
+  out.metrics.push_back(styledMetrics(font, open));
+  const auto append = [&](qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i) {
+      out.text += html[i];
+      out.positions.push_back(i);
+      out.fonts.push_back(out.metrics.size() - 1);
+    }
+  };
+  qsizetype last = 0;
+  auto it = tag.globalMatch(html);
+  while (it.hasNext()) {
+    const auto match = it.next();
+    append(last, match.capturedStart());
+    last = match.capturedEnd();
+    const QString name = match.captured(2).toLower();
+    // Bold and italic may begin or end inside a word; any other tag parts words.
+    if (name != u"b"_s && name != u"i"_s) append(match.capturedStart(), match.capturedStart() + 1);
+    int* depth = nullptr;
+    if (name == u"b"_s)
+      depth = &open.bold;
+    else if (name == u"i"_s)
+      depth = &open.italic;
+    else if (name == u"sub"_s || name == u"sup"_s)
+      depth = &open.script;
+    if (!depth) continue;
+    // A closing tag without its opening one changes nothing.
+    *depth = std::max(0, *depth + (match.capturedLength(1) > 0 ? -1 : 1));
+    out.metrics.push_back(styledMetrics(font, open));
+  }
+  append(last, html.size());
+  return out;
+}
+
+// The width of a part of the text on one line: the sum of its runs of one font.
+double advance(const VisibleText& visible, qsizetype from, qsizetype to) {
+  double sum = 0;
+  while (from < to) {
+    const qsizetype font = visible.fonts[from];
+    qsizetype end = from + 1;
+    while (end < to && visible.fonts[end] == font) ++end;
+    sum += visible.metrics[font].horizontalAdvance(visible.text.mid(from, end - from));
+    from = end;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -81,19 +165,23 @@
 QString hyphenate(const QString& html, const QFont& font, double width) {
   // A word with the marks that stick to it: they must fit on its line too.
   static const QRegularExpression longWord(u"([А-Яа-яЁё]{5,})([,.;:)»]*)"_s);
-  const QFontMetricsF metrics(font, const_cast<QPaintDevice*>(layoutDevice()));
+  // Words are found and measured in the text as drawn, then divided in the markup.
+  const VisibleText visible = visibleText(html, font);
   QString out;
   qsizetype last = 0;
-  auto it = longWord.globalMatch(html);
+  auto it = longWord.globalMatch(visible.text);
   while (it.hasNext()) {
     const auto match = it.next();
-    const QString word = match.captured(1);
     // Measured with its trailing marks; only a word wider than the width on its own gets soft
     // hyphens, others pass unchanged.
-    out += html.mid(last, match.capturedStart() - last) +
-           (metrics.horizontalAdvance(match.captured()) > width ? hyphenateWord(word) : word) +
-           match.captured(2);
-    last = match.capturedEnd();
+    if (advance(visible, match.capturedStart(), match.capturedEnd()) <= width) continue;
+    const QList<qsizetype> divisions = wordDivisions(match.captured(1));
+    for (const qsizetype division : divisions) {
+      // Right before the letter that begins the new part, so after any tag between the two.
+      const qsizetype position = visible.positions[match.capturedStart() + division];
+      out += html.mid(last, position - last) + kSoftHyphen;
+      last = position;
+    }
   }
   return out + html.mid(last);
 }
